When a note played on a connected keyboard never reaches the input ring, nothing tells why. Packets from a source other than the one that input is locked to vanish silently, and so do messages that are cut short or of a kind we do not record.

Setting `QUILL_INPUT_STATS` to a non-empty value should make the process write one summary line to standard error when it exits normally. The line gives the messages recorded, skipped and cut short, and the packets from other sources. Recording and thru must behave as today, and the receive thread must not print.

The read callback decides what happens to incoming MIDI and leaves no trace of that decision. If `io.lockedSource` is set and differs from `source`, it returns at once, so a second keyboard looks dead. In the parsing loop, one condition combines three tests: the kind must be 0x8, 0x9 or 0xB, at least three bytes must be available, and `isRecorded` must agree. When it fails, `position` simply moves on, so a truncated note-on and an ordinary volume controller are indistinguishable from outside. Someone asking why a take is empty cannot tell a locked-out source from bad data or from no input at all.

The obvious answer is a message at each of these points, but this is the wrong thread for it. The backend interface says that real-time paths never allocate, print or block, and the comment at the top of the file already promises that the callback allocates nothing. A print per dropped packet would also flood standard error as soon as a second device sends clock or active sensing. So I count in the callback and print elsewhere. Four totals are enough: `recordedMessages`, `skippedMessages`, `cutMessages` and `otherSourcePackets`.

The remaining question is who prints. A getter that the device layer calls on close would need a declaration in a shared header and would tie the totals to one opening of the layer. An object at namespace scope whose destructor writes the line keeps everything here and runs on the thread that ends the process. The report appears only when `QUILL_INPUT_STATS` is set and not empty, which follows how `QUILL_MIDI` treats an empty value as unset. Without the variable, standard error stays as it is. When it is set, the line appears even if all totals are zero, because zeros are an answer too: nothing arrived that the callback got as far as counting. A process that is killed or leaves through `_exit` prints nothing, and I accept that for a diagnostic.

Exit is also the delicate moment for threads. The engine is deliberately never destroyed because backend threads may still deliver callbacks while the process exits. The totals therefore have to survive that phase and tolerate a read during an increment. `std::atomic<uint32_t>` gives both: it has a trivial destructor, so an increment after `ExitReport` has run is harmless, and the report can load the values without taking EngineLock. An increment allocates nothing. The `{0}` initializers are constant, so there is no initialization order to worry about either.

The condition in the loop has to be split without changing what is recorded. I name the test of the kind `threeBytes`, handle `available < 3` first, and call `isRecorded` only after that. The order matters, because the call reads `message[1]`, which need not exist for a one-byte message such as 0xF8. Take a packet holding only 0x90 0x3C: `available` is 2, so today the condition fails and nothing happens, while afterwards `cutMessages` becomes 1 and still nothing is recorded. For 0xB0 0x07 0x64, `isRecorded` is false because controller 7 is not the sustain pedal, so `skippedMessages` goes up by one. A complete 0x90 0x3C 0x64 reaches `record` with the same arguments as before, and then `recordedMessages` goes up.

For the source lock, suppose that input is locked to source 7 and a list with two packets arrives from source 9. Today the callback returns without a sign; afterwards it adds 2 to `otherSourcePackets` and returns. That total counts packets rather than messages, since this path never looks at the bytes, and the printed line says so. `skippedMessages` also includes runs of data bytes that stand where a status byte is expected, because `messageLength` steps over each run as one item. I state that in the comment.

A test should run a child process, since the line appears only at exit. With the variable set, feeding the inputs above should give the expected totals on standard error; with it unset or empty, the line should be absent. The ring contents should be the same in both cases.

@@ -1,6 +1,10 @@
 // The input port's read callback: records note and sustain-pedal messages into the input ring
-// and echoes them when thru is on. Runs on the platform's receive thread; allocates nothing.
+// and echoes them when thru is on. Runs on the platform's receive thread; allocates and prints
+// nothing there.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "playback/input_ring.h"
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr uint8_t kSustainPedal = 64;
+
+// What became of the received input. The receive thread only counts, and may still do so while
+// the process exits: hence atomics, which need no destructor.
+std::atomic<uint32_t> recordedMessages{0};
+std::atomic<uint32_t> skippedMessages{0};  // other kinds, and runs of data bytes without a status
+std::atomic<uint32_t> cutMessages{0};
+std::atomic<uint32_t> otherSourcePackets{0};
+
+// Writes the totals to standard error at a normal exit when QUILL_INPUT_STATS is set and not empty.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("QUILL_INPUT_STATS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "MIDI input: %u messages recorded, %u skipped, %u cut short; "
+                     "%u packets from other sources\n",
+                     recordedMessages.load(), skippedMessages.load(), cutMessages.load(),
+                     otherSourcePackets.load());
+    }
+} exitReport;
 
 bool isRecorded(uint8_t status, uint8_t data1) {
     const uint8_t kind = status >> 4;
@@ -42,7 +66,10 @@
     const auto source =
         static_cast<platform::midi::Endpoint>(reinterpret_cast<uintptr_t>(connectionRef));
     // Input stays locked to the first source that sent something worth recording.
-    if (io.lockedSource != platform::midi::kNoEndpoint && io.lockedSource != source) return;
+    if (io.lockedSource != platform::midi::kNoEndpoint && io.lockedSource != source) {
+        otherSourcePackets += packets.count;
+        return;
+    }
 
     for (uint32_t p = 0; p < packets.count; ++p) {
         const platform::midi::Packet& packet = packets.packets[p];
@@ -52,9 +79,14 @@
             const uint8_t* message = packet.bytes + position;
             const uint32_t available = packet.length - position;
             const uint8_t kind = message[0] >> 4;
-            if ((kind == 0x8 || kind == 0x9 || kind == 0xB) && available >= 3 &&
-                isRecorded(message[0], message[1])) {
+            const bool threeBytes = kind == 0x8 || kind == 0x9 || kind == 0xB;
+            if (threeBytes && available < 3) {
+                ++cutMessages;
+            } else if (threeBytes && isRecorded(message[0], message[1])) {
                 record(io, source, packet.timeNs, message[0], message[1], message[2]);
+                ++recordedMessages;
+            } else {
+                ++skippedMessages;
             }
             position += messageLength(message, available);
         }
